The end-tool template refers to its own members by name: type picks a tool node, and a tool node's trip picks a trip node. Our tests only compare those names as text, so a template and its expected row could change together and leave a name that points at nothing. Please have the tests confirm that these names lead to nodes of the right form, and that every end_tool member besides type is a known tool or trip node. The jog and drag settings should also pair get and set commands of their own group, with failures that say which name is missing or unresolved.

The end_tool rows in templateContent_data hold the expected text of each value. The row for type expects the string "io", and the row for io expects an object whose trip is "trip1". Each row is correct taken alone, but none of them says that "io" and "trip1" are names of other members in the same template.

That matters because a literal row is usually updated together with the template. Suppose someone renames the trip in the io node to "trip3" and copies the new text into the row. The row then compares "trip3" with "trip3" and passes, although no member called trip3 exists. Whatever code looks up the trip node by that name would probably get an empty object.

The settings test already takes the better approach for the jog and drag nodes, because it reads the command names and looks them up in the rc schema. I want the same treatment for end_tool, with the difference that the targets are in the template itself and no second file is needed.

So I add a data-driven test whose rows give a path to a name and the fields that the target must hold. The path "type" must lead to a node with a trip field, while "io.trip" and "rs485.trip" must lead to nodes with close, max, min and open. The test reads the name, checks that it is a string, checks that the member it names is an object, and then checks the required fields.

With today's values, the path "io.trip" reads "trip1", and the member trip1 is an object with the four fields, so the row passes. If the name were "trip3", endTool.value("trip3") would be undefined, isObject() would be false, and the failure message would be "io.trip -> trip3". That message shows both the place that holds the name and the name that does not resolve.

For type I require the trip field and not an exact set of keys. The default tool could reasonably become rs485 one day, and a node that carries more than trip is still a valid tool node. The requirement still excludes a wrong kind of target: if type were "trip1", the target would exist, but it would have no trip field, and the message would be "trip1.trip".

Fixed rows leave one more gap, because a new tool node could arrive without a row that follows its trip. A second test therefore walks all members of end_tool and skips only type. A member with a trip field counts as a tool, and any other member must have exactly the trip fields, each of them a number. At the end, the tools must be io and rs485, and the trip nodes must be trip1 and trip2.

I considered generating the rows from the template, which would pick up new tools automatically. The drawback is that readObject returns an empty object when the resource is missing, so such a table would have no rows and would check nothing. Fixed rows together with the final comparison of the two lists fail in that case, because an empty list differs from the expected one.

The order of the names in those lists needs no sorting. QJsonObject keeps its keys sorted, so the iteration gives io, rs485, trip1 and trip2 in that order. For the same reason I write the trip fields alphabetically, as close, max, min, open, so that they compare directly with the result of keys().

The settings test has two weaknesses of its own. When a node lacks _get.response, valueAt returns an undefined value, and toString() turns it into an empty string. The path then becomes ".response.data", the answer is empty, and QVERIFY2 prints get, which is an empty message. With the new check on get, a drag node without that member fails with "drag._get.response", and _set.request is handled the same way.

An unresolved set command is caught today as well, but only by the comparison of the answer's keys with the request's keys. That prints a difference between two lists and does not mention the command. Checking that the request is not empty, with set as the message, names the command directly and leaves the key comparison to report real differences in the fields.

The other weakness is the pairing. The test compares field names only, so a get command and a set command from different groups would pass if their fields happened to match. I compare the part of each command before its last dot, and I require the last part of that group to equal the node name. For jog, "motion.jog.get_params" and "motion.jog.set_params" both give "motion.jog", whose last part is "jog". For drag, "dynamic.drag.get_params" gives "dynamic.drag" and then "drag".

I do not compare the types of the settings values with the schema. That would depend on how the rc schema describes a field, which still has to be checked, and a guess there could make a correct template fail. I also do not require that max is at least min or that open and close lie between them, because the template holds only zeros and gives no basis for such a rule.

The existing checks all stay as they are, and only the tests change. The literal rows still fix the exact text, while the new checks fix the relations between the names. A comment beside the end-tool rows points to the test that follows them, in the same way that a reader of the settings rows needs to know where the command names are resolved.

@@ -1,5 +1,6 @@
 // The templates the main module library ships for the outside libraries: side navigation
-// tree, the older IO and end-tool shapes, and the jog and drag settings.
+// tree, the older IO and end-tool shapes, and the jog and drag settings. Besides the literal
+// content, the tests follow the names by which an end-tool or settings node refers to another.
 
 #include "templatereader.h"
 
@@ -14,6 +15,18 @@
 QString templatePath(const QString &name)
 {
     return QStringLiteral(":/plova/template/%1.json").arg(name);
+}
+
+// The fields of an end-tool trip node, in the sorted order QJsonObject::keys() gives.
+QStringList tripFields()
+{
+    return QStringList{"close", "max", "min", "open"};
+}
+
+// Drops the last part of a command name, so "dynamic.drag.get_params" gives "dynamic.drag".
+QString commandGroup(const QString &command)
+{
+    return command.section(QLatin1Char('.'), 0, -2);
 }
 
 } // namespace
@@ -29,6 +42,9 @@
     void templateContent();
     void settingsNodesNameSchemaCommands_data();
     void settingsNodesNameSchemaCommands();
+    void endToolNamesResolve_data();
+    void endToolNamesResolve();
+    void endToolMembersAreToolsOrTrips();
 };
 
 void TestModuleTemplates::templatesParse_data()
@@ -90,6 +106,8 @@
                          << QByteArray(R"({"_get":{"response":"motion.jog.get_params"},)"
                                        R"("_set":{"request":"motion.jog.set_params"},)"
                                        R"("step":1000,"override":0.2,"space":5})");
+    // The values of type and trip are names of other members of end_tool. The rows here fix only
+    // their text, and endToolNamesResolve follows them to the nodes they name.
     QTest::newRow("end tool type") << "end_tool" << "type" << QByteArray("\"io\"");
     QTest::newRow("end tool io") << "end_tool" << "io" << QByteArray(R"({"trip":"trip1"})");
     // "manufactor" is the key as the template spells it. The row compares it literally, so
@@ -129,11 +147,20 @@
     const QJsonObject schema = readObject(templatePath("rc"));
     const QString get = valueAt(settings, "_get.response").toString();
     const QString set = valueAt(settings, "_set.request").toString();
+    // An absent member reads as an empty string, so the failure names the path that should
+    // hold the command.
+    QVERIFY2(!get.isEmpty(), qPrintable(node + "._get.response"));
+    QVERIFY2(!set.isEmpty(), qPrintable(node + "._set.request"));
+    // Both commands belong to one group, and the last part of the group is the node's own name.
+    // Two commands of different groups fail here even if they carry the same fields.
+    QCOMPARE(commandGroup(set), commandGroup(get));
+    QCOMPARE(commandGroup(get).section(QLatin1Char('.'), -1), node);
     // For drag the name is "dynamic.drag.get_params", so the path is
     // "dynamic.drag.get_params.response.data" in the rc schema.
     const QJsonObject answer = valueAt(schema, get + ".response.data").toObject();
     const QJsonObject request = valueAt(schema, set + ".request.data").toObject();
     QVERIFY2(!answer.isEmpty(), qPrintable(get));
+    QVERIFY2(!request.isEmpty(), qPrintable(set));
     // QJsonObject::keys() comes back sorted, so this compares the two key sets: what the get
     // answer carries must be exactly what the set request takes.
     QCOMPARE(answer.keys(), request.keys());
@@ -145,6 +172,58 @@
     QCOMPARE(fields, answer.keys());
 }
 
+void TestModuleTemplates::endToolNamesResolve_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("fields");
+    // The node that type names must hold a trip of its own, so type cannot name a trip node.
+    QTest::newRow("type names a tool node") << "type" << QStringList{"trip"};
+    QTest::newRow("io names a trip node") << "io.trip" << tripFields();
+    QTest::newRow("rs485 names a trip node") << "rs485.trip" << tripFields();
+}
+
+// The string at the path is the name of another member of end_tool, and that member is an
+// object with at least the given fields.
+void TestModuleTemplates::endToolNamesResolve()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, fields);
+    const QJsonObject endTool = readObject(templatePath("end_tool"));
+    const QJsonValue name = valueAt(endTool, path);
+    QVERIFY2(name.isString(), qPrintable(path));
+    const QString target = name.toString();
+    QVERIFY2(endTool.value(target).isObject(), qPrintable(path + " -> " + target));
+    const QJsonObject node = endTool.value(target).toObject();
+    for (const QString &field : fields)
+        QVERIFY2(node.contains(field), qPrintable(target + "." + field));
+}
+
+// Apart from type, each member of end_tool is a tool node, which names a trip node, or a trip
+// node, which holds exactly the trip fields as numbers.
+void TestModuleTemplates::endToolMembersAreToolsOrTrips()
+{
+    const QJsonObject endTool = readObject(templatePath("end_tool"));
+    QStringList tools;
+    QStringList trips;
+    for (auto it = endTool.constBegin(); it != endTool.constEnd(); ++it) {
+        if (it.key() == "type")
+            continue;
+        const QJsonObject node = it.value().toObject();
+        if (node.contains("trip")) {
+            tools << it.key();
+            continue;
+        }
+        QVERIFY2(node.keys() == tripFields(), qPrintable(it.key()));
+        for (const QString &field : tripFields())
+            QVERIFY2(node.value(field).isDouble(), qPrintable(it.key() + "." + field));
+        trips << it.key();
+    }
+    // A new tool node fails here until it is listed. It then also needs a row in
+    // endToolNamesResolve_data, which follows its trip.
+    QCOMPARE(tools, (QStringList{"io", "rs485"}));
+    QCOMPARE(trips, (QStringList{"trip1", "trip2"}));
+}
+
 // The tests need only resources and JSON parsing, so they run without a QApplication.
 QTEST_APPLESS_MAIN(TestModuleTemplates)
 #include "tst_moduletemplates.moc"
